The pairing tests leave gaps around how an attempt ends. Each failure the service reports is checked only with nothing else in the channel, so losing a code that is still waiting would go unnoticed. No test has a reader already waiting on another thread when pairing ends, which is how a program showing codes behaves. Please cover failures with and without a waiting code, a success behind untaken codes and passkey items, over-long references alone and between good ones, and a waiting reader when the token ends, on Disconnect and on a timeout. A reader that is never woken should fail the test, not hang it.

The tests for the end of pairing are simpler than what happens in use. In the failure loop, each round starts pairing, sends exactly one frame, which is the failure, and then drains the channel. The channel therefore holds the failure item and nothing else. A real service offers a code first and fails afterwards, so the interesting state, a code that nobody has taken when the failure arrives, is not exercised by that loop.

The contract of the channel is clear on this point. It holds at most one code, a newer code replaces one that was not taken, the other items keep their order, and a final item closes the channel after itself. Nothing in that contract lets a failure remove a waiting code. If someone made a final item clear the queue, the failure loop as it stands would still pass.

I run every failure twice, once with nothing waiting and once with a code in front of it. Take the `err-client-outdated` frame. Today the only outcome checked is `err-client-outdated` and then `closed`. With a code waiting, the expected list is the text for R1 with `20s`, then `err-client-outdated`, then `closed`. The round without a code keeps exactly the old expectation, so no check is lost.

A second loop over the same table is better than doubling the table. The failure frames and their item texts are the same in both situations, and a copied table could drift apart. The trace names both the frame and whether a code was waiting, so a failing round can be identified without counting iterations.

I also move the drain behind the two checks that the connection has ended. For the result it makes no difference when the items are taken, because no newer code follows R1. It does make the round say something more: the items stay readable after the connection is gone. The log check still accepts either `connection lost` or `connection ended` as the line to stop at, so a wrong reconnect decision still shows up as a wrong text.

The success ending needs separate treatment, because the session goes on and there is no line about an ended connection to wait for. If the test drained at once, it could take R1 before the client has read R2, and the result would depend on timing. I need a point after which all pairing frames have certainly been handled.

An acknowledgement gives me that point. After the success frame the service sends `connected` and an event with `seq: 1`, and the test reads the client's answer `ack { seq: 1 }`. The client handles frames in the order they come, so once that answer is there, R1, R2 and the passkey events have all passed through the channel. The frames are R1, `passkey-request`, R2, `passkey-confirmation` and success. The expected items are `passkey-request`, the code for R2, `passkey-confirmation`, `success` and `closed`. R1 is missing because R2 replaced it, and R2 stands at its own place between the passkey items.

The table for over-long references has one row where such a reference comes after a good one. That leaves two situations open. When R1, an over-long reference and R2 arrive in this order, the skipped one must not stop R2 from replacing R1, so only R2 is expected. When the over-long reference is the only one, the channel must give no code at all, so the row has an empty list and the test's usual `timeout` and `closed` follow. Both rows set `skipped`, because the log line about the skipped reference is part of the behaviour.

The remaining gap is about threads. The `closed` check that precedes the last test asks for the next item on the test's own thread, so the same thread cannot be blocked in `Next` while it ends pairing. A lost wake-up in the channel would not be seen that way. A program that shows codes sits in `Next` nearly all the time, so this is the case that matters to a user who cancels.

I add a fixture helper that drains the channel on a separate thread and puts each description into a `testing::Queue`. I considered `std::async`, but the destructor of its future waits for the thread, so a reader that is never woken would hang the test process. `Queue::Take` has a safety net of twenty seconds and reports a failure when nothing arrives. The thread is detached and shares ownership of both the channel and the queue, so it touches no freed memory even if it stays blocked after the test has failed.

One test then goes through three endings: the token is cancelled, `Disconnect` is called, and the service sends `timeout`. In each round the reader first takes the code for R1, which shows that it is running and on its way back into `Next`. The first two endings must give `closed` alone, since the client closes the channel without a final item there. The third gives `timeout` and then `closed`. I cannot prove that the reader is already blocked at the moment of the ending, but the expected items are the same if it arrives slightly later, so the test is not sensitive to timing.

In that test I check that the connection closes, but I do not check a log line. The interface promises that `Disconnect` closes the connection, but it promises no particular text, and I do not want to pin a text that I would only be assuming. I leave out destroying the client under a waiting reader for a similar reason: the interface says that the destructor disconnects, but it does not mention the channel there.

The frames for these cases repeat the same two shapes, a reference valid for twenty seconds and an event with only a kind. The over-long table already has a local lambda for the first shape. I turn it into a function at file level, put one for events beside it, and use both in the table rows. The frames they produce are the same text as before, so the existing rows test what they tested. Frames with other fields or another validity stay written out, because there the literal text is easier to read.

The new expectations rest on the documented behaviour of the channel and the client, so I expect the program to meet them without any change outside the tests. Two things are worth checking when they first run. An event with no handler registered should be acknowledged like any other, which follows from the rule that the acknowledgement comes after every handler has returned. The repeated failure rounds must also reset `client_` at the end of each inner round and not only once per failure, because `StartPairing` replaces the device and the connection that the old client still uses.

@@ -1,6 +1,10 @@
 // Pairing by QR code against a scripted service.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <thread>
 
 #include "internal/store/store.h"
 #include "tests/whatsapp/memory_container.h"
@@ -37,6 +41,12 @@
   if (item->error) return item->kind + " " + item->error.message();
   return item->kind;
 }
+
+// The frame that offers the reference `ref` for twenty seconds.
+std::string RefFrame(const std::string& ref) { return R"(pair_ref { ref: ")" + ref + R"(" ttl_ms: 20000 })"; }
+
+// The frame of a pairing event that carries nothing but its kind.
+std::string EventFrame(const std::string& kind) { return R"(pair_event { kind: ")" + kind + R"(" })"; }
 
 // Runs a real client against the scripted Peer, with its device in a private in-memory database. A
 // test calls StartPairing, sends frames over conn_ as the service would, and checks what the
@@ -77,6 +87,21 @@
       out.push_back(Describe(item));
       if (!item) return out;
     }
+  }
+
+  // Takes items like Drain, but on a thread of its own that waits in Next nearly all the time, as a
+  // program showing the codes does. The thread shares the channel and the queue, so a reader that
+  // is never woken fails the test through the queue's safety net and does not hang it.
+  std::shared_ptr<testing::Queue<std::string>> DrainInBackground(std::shared_ptr<QRChannel> ch) {
+    auto taken = std::make_shared<testing::Queue<std::string>>();
+    std::thread([ch = std::move(ch), taken] {
+      for (;;) {
+        auto item = ch->Next();
+        taken->Put(Describe(item));
+        if (!item) return;
+      }
+    }).detach();
+    return taken;
   }
 
   base::Context ctx_;
@@ -121,7 +146,6 @@
   // The doubled braces are fmt's escape for single ones; the frames carry S1 to S200, of which
   // only S200 may be left.
   for (int i = 1; i <= 200; ++i) stream.push_back(fmt::format(R"(pair_ref {{ ref: "S{}" ttl_ms: 20000 }})", i));
-  auto ref = [](const std::string& r) { return R"(pair_ref { ref: ")" + r + R"(" ttl_ms: 20000 })"; };
   struct Case {
     const char* name;
     std::vector<std::string> frames;  // before the final timeout
@@ -132,12 +156,15 @@
   } cases[] = {
       {"a stream of codes", stream, {"=S200"}, false},
       {"codes between passkey items",
-       {ref("R1"), R"(pair_event { kind: "passkey-request" })", ref("R2"), ref("R3"),
-        R"(pair_event { kind: "passkey-confirmation" })", ref("R4")},
+       {RefFrame("R1"), EventFrame("passkey-request"), RefFrame("R2"), RefFrame("R3"),
+        EventFrame("passkey-confirmation"), RefFrame("R4")},
        {"passkey-request", "passkey-confirmation", "=R4"},
        false},
-      {"an over-long code after a good one", {ref("R1"), ref(overlong)}, {"=R1"}, true},
-      {"the longest code taken", {ref(longest)}, {"=" + longest}, false},
+      {"an over-long code after a good one", {RefFrame("R1"), RefFrame(overlong)}, {"=R1"}, true},
+      // The skipped code does not keep the one behind it from replacing the one before it.
+      {"an over-long code between good ones", {RefFrame("R1"), RefFrame(overlong), RefFrame("R2")}, {"=R2"}, true},
+      {"an over-long code alone", {RefFrame(overlong)}, {}, true},
+      {"the longest code taken", {RefFrame(longest)}, {"=" + longest}, false},
   };
   // The channel is not read until the log says that the connection ended. Only then have all the
   // codes had the chance to replace each other, which makes the outcome independent of thread
@@ -207,6 +234,26 @@
   EXPECT_EQ(events, (std::vector<std::string>{"connected", "history_sync sync_type: RECENT chunk_order: 1"}));
 }
 
+// A success leaves what nobody took yet to the reader, in order and before
+// its own item.
+TEST_F(PairingTest, SuccessComesAfterTheItemsNotTakenYet) {
+  auto ch = StartPairing(ctx_);
+  Peer::Send(*conn_, RefFrame("R1"));
+  Peer::Send(*conn_, EventFrame("passkey-request"));
+  Peer::Send(*conn_, RefFrame("R2"));
+  Peer::Send(*conn_, EventFrame("passkey-confirmation"));
+  Peer::Send(*conn_, R"(pair_event { kind: "success" device_jid: "15550000002:3@s.whatsapp.net" lid: "900002@lid"
+                         device_secret: "abc" push_name: "Bea" business_name: "Bea Co" })");
+  Peer::Send(*conn_, R"(connected { })");
+  Peer::Send(*conn_, R"(seq: 1 event { history_sync { data { sync_type: RECENT chunk_order: 1 } } })");
+  // The session goes on, so no log line tells that pairing is over. The ack answers the last frame,
+  // so by now the client has handled every pairing frame before it, and R2 has replaced R1.
+  EXPECT_EQ(Peer::Read(*conn_).ShortDebugString(), "ack { seq: 1 }");
+  EXPECT_EQ(Drain(*ch), (std::vector<std::string>{"passkey-request", "code " + Code("R2") + " 20s",
+                                                  "passkey-confirmation", "success", "closed"}));
+  EXPECT_TRUE(client_->IsConnected());
+}
+
 TEST_F(PairingTest, FailuresEndPairing) {
   struct Case {
     const char* frame;
@@ -219,15 +266,24 @@
       {R"(pair_event { kind: "err-scanned-without-multidevice" })", "err-scanned-without-multidevice"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.frame);
-    auto ch = StartPairing(ctx_);
-    Peer::Send(*conn_, c.frame);
-    // No "timeout" or other closing item follows the failure: its item is the last before the
-    // channel closes.
-    EXPECT_EQ(Drain(*ch), (std::vector<std::string>{c.item, "closed"}));
-    EXPECT_EQ(log_->WaitFor({"connection lost", "connection ended"}), "connection ended, not reconnecting");
-    EXPECT_TRUE(Peer::WaitClosed(*conn_));
-    client_.reset();
+    for (bool waiting : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, with a code waiting: {}", c.frame, waiting));
+      auto ch = StartPairing(ctx_);
+      if (waiting) Peer::Send(*conn_, RefFrame("R1"));
+      Peer::Send(*conn_, c.frame);
+      EXPECT_EQ(log_->WaitFor({"connection lost", "connection ended"}), "connection ended, not reconnecting");
+      EXPECT_TRUE(Peer::WaitClosed(*conn_));
+      // The items are read only now: a code that was not taken outlives the connection, and the
+      // failure does not push it out.
+      std::vector<std::string> want;
+      if (waiting) want.push_back("code " + Code("R1") + " 20s");
+      // No "timeout" or other closing item follows the failure: its item is the last before the
+      // channel closes.
+      want.push_back(c.item);
+      want.push_back("closed");
+      EXPECT_EQ(Drain(*ch), want);
+      client_.reset();
+    }
   }
 }
 
@@ -253,6 +309,33 @@
   EXPECT_EQ(Describe((*again)->Next()), "closed");
 }
 
+// A program showing the codes waits for the next item while pairing ends.
+TEST_F(PairingTest, EndingsWakeAWaitingReader) {
+  base::CancelableContext token;
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+    std::vector<std::string> items;  // what the reader gets after the code
+  } cases[] = {
+      {"the token ends", [&] { token.cancel(); }, {"closed"}},
+      {"Disconnect", [&] { client_->Disconnect(); }, {"closed"}},
+      {"a timeout from the service", [&] { Peer::Send(*conn_, EventFrame("timeout")); }, {"timeout", "closed"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    token = base::WithCancel(ctx_);
+    auto taken = DrainInBackground(StartPairing(token.ctx));
+    // Once the code is taken, the reader goes straight back to wait for the next item. Should it get
+    // there only after the ending, the items are the same.
+    Peer::Send(*conn_, RefFrame("R1"));
+    EXPECT_EQ(taken->Take(), "code " + Code("R1") + " 20s");
+    c.end();
+    for (const auto& item : c.items) EXPECT_EQ(taken->Take(), item);
+    EXPECT_TRUE(Peer::WaitClosed(*conn_));
+    client_.reset();
+  }
+}
+
 TEST_F(PairingTest, ChannelOnlyForUnpairedDisconnectedClients) {
   auto ch = StartPairing(ctx_);
   // Connected for pairing: the first code shows the connection is registered.
